The single-instance lock exists to keep a second Driver process out, yet its tests only take the lock within one process. The promise that the kernel frees the lock however the holding process ends is therefore untested. Please cover a holder in a separate process: a contender waits about a second and gives up, and it reports no error. Once the holder is killed outright, the lock can be taken at once. If the holder dies while a contender is still waiting, the contender gets the lock. A crashed test run must not leave a holder behind indefinitely.

The comment at the top of this test file says that the lock is tested within one process, relying on the fact that flock locks of separate opens conflict. That is a sound and cheap way to provoke contention. However, the lock guards against a second running Driver, and its header promises that the kernel releases it when the process ends, however it ends. A test that stays inside one process cannot check that promise, because the process holding the lock is also the process running the checks.

The gap matters because the two kinds of release take different paths. When a test drops a SingleInstance object, its destructor runs and the lock goes with it. When a Driver crashes or is killed, no destructor runs, and only the kernel closes the descriptor. A later change could move to a scheme that depends on cleanup code, such as a marker file deleted by the destructor. In-process tests would still accept that scheme, although a killed Driver would then block the next one.

I therefore need a real second process that holds the lock. The support header has a Process class that starts a program, but using it here means starting a whole Driver or some separate locking tool, and then working out when that program has taken the lock. Forking the test is simpler, because the child can call SingleInstance::Acquire itself with the same path and the same kSingleInstanceWaitMs. The child then holds exactly the lock under test, and no other binary is involved.

The parent must not contend before the child has the lock, or it could win the race and prove nothing. A pipe settles this without any polling: the child writes one byte after Acquire has succeeded, and the parent blocks on a read of one byte. If Acquire fails in the child, the child exits without writing. The parent has closed its own write end by then, so the read returns 0 and Holds() is false. A failed pipe or fork also leaves Holds() false, and ASSERT_TRUE(other.Holds()) stops the test there.

The child must not return into the test framework, since it would then run the rest of the test a second time. It stays in pause() while it holds the lock and otherwise leaves through _exit. There is also the case where the test process itself crashes, so that the destructor which kills the child does not run. I set an alarm in the child from kTestWaitMs, which is 90000 ms and so gives 90 seconds. The child keeps the default action for SIGALRM, so an abandoned holder ends by itself. A normal test kills it long before that.

Killing uses SIGKILL, which the child cannot catch, so nothing in its own code can release the lock. The waitpid that follows matters as much as the signal, because it returns only once the child has ended, and its descriptors are closed by then. Without it, the next attempt could meet a lock that is about to disappear. With a fake clock, the retries pass almost instantly in real time, so such a race could fail the test now and then. Kill also resets pid_ to -1, which makes a second call harmless, including the one from the destructor.

The first new case takes a path in a fresh folder, starts the holder on it and calls Acquire with the 1000 ms wait. The result must be empty, and the fake clock must have slept at least 1000 ms and less than 1100 ms. After Kill, a second fake clock is passed to Acquire on the same path, which must succeed with Slept() equal to 0. The separate clock keeps the first wait out of that figure. A lock that survived its holder would fail this check, and no check confined to one process can show that.

The second new case covers a holder that dies during the wait, which is what the retrying in Acquire is for. FakeClock runs a hook after every sleep, so I can kill the holder at the first sleep without any real timing. For example, the first try meets the held lock, the clock sleeps once, the hook kills the child, and the next try succeeds. Sleeps().size() must then be exactly 1. I check the number of sleeps rather than a number of milliseconds, because the length of one retry step is an internal choice that the header does not promise.

The existing check that contention leaves error empty also deserves a holder in another process. Callers use the empty text to tell another Driver apart from an unusable lock file, and in practice that other Driver is always a separate process. I add this on a second file name, because the name "lock" is already held by the test itself. The child inherits the descriptor of that first lock through the fork, but it never uses it, and it is killed before first is destroyed, since locals are destroyed in reverse order.

The new code needs signal.h, sys/wait.h and unistd.h for the process calls, and the comment at the top has to mention the holder in another process. The existing checks stay as they are, and no production code has to change, since everything expected here follows from what the header already promises.

@@ -1,6 +1,10 @@
-// The single-instance lock, within one process (flock locks of separate opens conflict).
+// The single-instance lock, within one process (flock locks of separate opens conflict) and
+// against a holder in another process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -11,6 +15,48 @@
 
 namespace kv {
 namespace {
+
+// A child process that takes the lock on path, as another Driver would, and keeps it until Kill.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path) {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(test::kTestWaitMs / 1000);  // only ends a holder whose test has crashed
+            test::FakeClock clock;
+            const auto held = SingleInstance::Acquire(path, kSingleInstanceWaitMs, clock);
+            if (held && ::write(answer[1], "y", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(answer[1]);
+        char byte = 0;
+        holds_ = ::read(answer[0], &byte, 1) == 1;  // 0 when the child ended without the lock
+        ::close(answer[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // By SIGKILL, so that only the kernel can release the lock; returns once the child has ended.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // The first Acquire takes the lock without sleeping. A second Acquire on the same path fails only
 // after the fake clock has slept between 1000 and 1100 ms. Once the first holder is released, the
@@ -35,6 +81,23 @@
     EXPECT_TRUE(SingleInstance::Acquire(path, kSingleInstanceWaitMs, clock));
 }
 
+TEST(SingleInstance, AHolderInAnotherProcessKeepsTheLockUntilItIsKilled) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    const std::string path = dir.File(kDriverLockName);
+    HolderProcess other(path);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(SingleInstance::Acquire(path, kSingleInstanceWaitMs, clock));
+    EXPECT_GE(clock.Slept(), 1000);
+    EXPECT_LT(clock.Slept(), 1100);
+
+    // No destructor ran in the killed process, yet its lock is free without any wait.
+    other.Kill();
+    test::FakeClock after;
+    EXPECT_TRUE(SingleInstance::Acquire(path, kSingleInstanceWaitMs, after));
+    EXPECT_EQ(after.Slept(), 0);
+}
+
 TEST(SingleInstance, AnUnusableFolderMeansNoLockSaidAtOnceWithItsReason) {
     test::TempDir dir;
     test::FakeClock clock;
@@ -55,6 +118,12 @@
     // Contention leaves error empty, which lets callers tell a held lock apart from a failed open.
     EXPECT_FALSE(SingleInstance::Acquire(dir.File("lock"), kSingleInstanceWaitMs, clock, &error));
     EXPECT_TRUE(error.empty()) << error;
+
+    // Nor is it one when the holder is a process of its own.
+    HolderProcess other(dir.File("other"));
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(SingleInstance::Acquire(dir.File("other"), kSingleInstanceWaitMs, clock, &error));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(SingleInstance, TheLockFileInASharedFolderCanBeOpenedByOtherUsers) {
@@ -68,6 +137,18 @@
     ASSERT_TRUE(held);
     const auto permissions = std::filesystem::status(dir.File("lock")).permissions();
     EXPECT_NE(permissions & std::filesystem::perms::others_read, std::filesystem::perms::none);
+}
+
+// The holder dies during the first sleep of the wait, so the try after that sleep takes the lock.
+TEST(SingleInstance, AHolderKilledDuringTheWaitLeavesTheLockToTheWaitingOne) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    const std::string path = dir.File(kDriverLockName);
+    HolderProcess other(path);
+    ASSERT_TRUE(other.Holds());
+    clock.OnSleep([&other](int) { other.Kill(); });
+    EXPECT_TRUE(SingleInstance::Acquire(path, kSingleInstanceWaitMs, clock));
+    EXPECT_EQ(clock.Sleeps().size(), 1u);
 }
 
 // XDG_RUNTIME_DIR is used when set and non-empty; both empty and unset fall back to a folder under
